What the notebook watcher reports does not always match one real state of the notebook being watched. The notes tree and the conversations are read separately, so a commit landing between the two reads can announce a conversation without announcing its new note. If reading the baseline fails after the file has opened, later looks stay silent until something is committed. If a slot switches to another notebook, the old notebook's remaining conversations are still announced. Signals should describe a single committed state of the watched notebook, and a failed baseline should be made up for at the next successful look.

The watcher's job is to turn a difference between two states of a notebook into signals. That only works if each state it compares really existed in the file and belongs to the notebook being watched. The present code breaks this in three places: how it reads the two tables, how it handles a failure while taking the baseline, and how it emits.

The first place is the pair of reads in `check()`. `notesPrint()` and `conversationStamps()` each prepare and run their own statement with no transaction around them, so each one sees whatever is committed when it starts. Another process can commit between them, and the result is then half of one state and half of the next.

Take a baseline with one note "a" whose stamp is "t1/c1". Another process commits a new note "b" together with a conversation stamped "t2/c2", and that commit lands between the two reads of a look already in progress. The tree digest is still the old one, so `notesDiffer` is false, while the stamps already contain "b". The present lines emit `conversationChanged("b")` and no `notesChanged()`. A later look sees a new data_version and catches up on the tree, but until then a receiver has been told about a conversation of a note it does not know.

With both reads inside one deferred transaction, SQLite keeps the same snapshot from the first read to the commit. In the same example the look sees either neither change or both. If it sees neither, the next look finds a new data_version and reports the tree and "b" together, tree first, because `notesChanged()` is emitted before the loop over the ids.

The transaction has to be deferred, because an immediate one would take the write lock and make a pure reader compete with the processes it observes. It also has to be finished before any signal goes out. A slot may well write through the store's connection on the same thread, and depending on the journal mode a read lock still held here could block that write. For that reason I put the transaction in a small helper that commits and returns the values, so it is gone by the time `check()` compares anything. This also means no transaction object still refers to the connection if a slot calls `watch()` and that connection is closed.

The data_version should come from the same transaction. `check()` first reads it on its own as the cheap filter, and that stays, since most looks should end there. If a commit falls between that read and the table reads, though, the stored number is older than the data just compared, and the next look compares again for nothing. Storing the number read inside the transaction ties it to the contents it describes. `outsideWrites()` is still asked before the tables are read, which is the safe order: a commit after that question can cost an extra comparison later, but it cannot be mistaken for one already seen.

The second place is the baseline. `open()` already stores the connection's data_version, and only then does `watch()` read the tables. If one of those reads throws, for instance because the file is locked for a moment, the exception is only logged, and the connection stays open with a version number that claims the contents are known.

Suppose that number is 4 and the notebook holds conversations for "a" and "b". The next look has `wasOpen` true and reads version 4 again, so it returns at once, and it keeps doing so while nobody commits. When an outside process finally changes only "a", the comparison runs against an empty `m_conversations` and reports both "a" and "b". The watcher is silent when it should speak and then says too much.

Under the new lines, `watch()` stores the baseline only after everything has been read, and on failure it drops the connection. The next look reopens the file, skips the early returns because `wasOpen` is false, and reports the tree and both conversations. That is what the comment in `watch()` already promises for a file that cannot be opened yet, so a file that opens but cannot be read now gets the same treatment. A later commit to "a" alone then reports only "a". I considered retrying the baseline silently instead, but that would swallow anything committed between `watch()` and the first successful read.

Since each successful read now supplies the number, `open()` no longer needs to fetch it. Reading it there is what made a half-finished baseline look complete. A file that turns out not to be readable fails at the first read instead, inside a `try` that logs the same message. I also clear `m_outsideWrites` at the start of `watch()`, so nothing from an earlier notebook survives into a baseline that is not yet taken.

The third place is the emission. `changed` is computed for the notebook that was just read, but a slot on `notesChanged()` or `conversationChanged()` can call `watch()` with another path. The workspace controller does call it with an empty path and with a newly selected notebook's file, so a call from inside a slot is plausible. The present loop carries on with ids from the old notebook, and a receiver would probably look them up in the new one. I remember the path the look was made for and stop once `m_path` differs. If a slot starts watching the same path again, the remaining ids are still valid and still go out.

The public surface stays as it is. Signals keep their signatures, `notesChanged()` still comes first, and a comparison still counts once in `m_comparisons`. The computation of the changed ids moves into its own function but keeps both loops, so new, changed and missing conversations are found by the same tests as before. The cost is one transaction per comparison. One consequence needs accepting: if the baseline can never be read, each timer tick tries to reopen the file and logs the failure, which is already how a failing `check()` behaves.

The tests should pin down the outcomes rather than the transaction. A conversation table made unreadable during `watch()` and then restored should produce a report of the tree and the conversations at the next `check()`, even with no further outside data changes, and a following change to one conversation should report only that one. A slot on `notesChanged()` that watches a second file should leave the first file's conversations unannounced. The interleaved commit is hard to hit reliably from outside, so I would cover the simpler case: a note and its conversation committed together give both signals, and another look without a commit leaves `comparisons()` where it was.

@@ -2,8 +2,10 @@
  * Polls a notebook file over a connection of its own and turns differences into signals. watch()
  * takes a baseline of the tree and the conversations and starts the timer. A check() has to get
  * past two cheap version filters before it reads the tables, compares them with the baseline,
- * replaces it and emits. An error during a check drops the connection but keeps the baseline, so a
- * later check reopens the file and compares again.
+ * replaces it and emits. Both tables are read in one transaction, so a look never mixes the tree of
+ * one commit with the conversations of another. An error during a check drops the connection but
+ * keeps the baseline, so a later check reopens the file and compares again; an error while the
+ * baseline is taken drops the connection too and leaves the baseline empty.
  */
 #include "notebook_watcher.h"
 
@@ -14,6 +16,44 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+
+namespace {
+
+// What one look saw: the tree and the conversations as a single commit left them, with the
+// data_version that belongs to it.
+struct Look {
+    qint64 dataVersion = -1;
+    QByteArray notes;
+    QHash<QString, QString> conversations;
+};
+
+// Runs `read` inside one deferred transaction, which takes no write lock. The transaction is over
+// on return: slots may write to the same file.
+template <typename Read>
+Look readOneCommit(SqliteDatabase &db, Read read)
+{
+    SqliteTransaction transaction(db, SqliteTransaction::Mode::Deferred);
+    Look look = read();
+    transaction.commit();
+    return look;
+}
+
+// The notes whose conversation is new, changed or gone.
+QStringList changedConversations(const QHash<QString, QString> &before, const QHash<QString, QString> &after)
+{
+    QStringList changed;
+    // A new note looks up as an empty string, which cannot equal a stamp because stamps
+    // contain a slash. The second loop adds the conversations that are gone.
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (before.value(it.key()) != it.value())
+            changed.append(it.key());
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()))
+            changed.append(it.key());
+    return changed;
+}
+
+} // namespace
 
 NotebookWatcher::NotebookWatcher(QObject *parent) : QObject(parent)
 {
@@ -29,19 +69,28 @@
     m_db.reset();
     m_path = path;
     m_dataVersion = -1;
+    m_outsideWrites.reset();
     m_notes.clear();
     m_conversations.clear();
     if (path.isEmpty())
         return;
-    // When the file cannot be opened yet, the baseline stays empty and the timer runs anyway; once
-    // it opens, check() reports the tree and the conversations found there as changed.
+    // When the file cannot be opened or read yet, the baseline stays empty and the timer runs
+    // anyway; once it can, check() reports the tree and the conversations found there as changed.
     if (open()) {
         try {
-            m_outsideWrites = DatabaseService::instance().outsideWrites(m_path);
-            m_notes = notesPrint();
-            m_conversations = conversationStamps();
+            const auto outside = DatabaseService::instance().outsideWrites(m_path);
+            const Look seen = readOneCommit(*m_db, [this] {
+                return Look{m_db->dataVersion(), notesPrint(), conversationStamps()};
+            });
+            // Stored only now that everything was read: a baseline is whole or empty.
+            m_outsideWrites = outside;
+            m_dataVersion = seen.dataVersion;
+            m_notes = seen.notes;
+            m_conversations = seen.conversations;
         } catch (const QuorlinError &e) {
             qCDebug(lcStore).noquote() << QStringLiteral("Error watching notebook: ") + e.message();
+            // the next check() reopens the file and reads the tables whatever the versions say
+            m_db.reset();
         }
     }
     m_timer.start();
@@ -57,7 +106,6 @@
     try {
         auto db = std::make_unique<SqliteDatabase>();
         db->open(m_path);
-        m_dataVersion = db->dataVersion();
         m_db = std::move(db);
         return true;
     } catch (const QuorlinError &e) {
@@ -108,6 +156,8 @@
         const qint64 version = m_db->dataVersion();
         if (wasOpen && version == m_dataVersion)
             return;
+        // Enough for the early return below; a look that reads the tables replaces it with the
+        // number its own transaction saw.
         m_dataVersion = version;
         // Only the store's own connection wrote since the last look: nothing to report. What
         // it wrote is compared the next time another writer commits.
@@ -116,26 +166,26 @@
             return;
         m_outsideWrites = outside;
         ++m_comparisons;
-        const QByteArray notes = notesPrint();
-        const QHash<QString, QString> stamps = conversationStamps();
-        const bool notesDiffer = notes != m_notes;
-        QStringList changed;
-        // A new note looks up as an empty string, which cannot equal a stamp because stamps
-        // contain a slash. The second loop adds the conversations that are gone.
-        for (auto it = stamps.begin(); it != stamps.end(); ++it)
-            if (m_conversations.value(it.key()) != it.value())
-                changed.append(it.key());
-        for (auto it = m_conversations.begin(); it != m_conversations.end(); ++it)
-            if (!stamps.contains(it.key()))
-                changed.append(it.key());
+        const QString watched = m_path;
+        const Look seen = readOneCommit(*m_db, [this] {
+            return Look{m_db->dataVersion(), notesPrint(), conversationStamps()};
+        });
+        const bool notesDiffer = seen.notes != m_notes;
+        const QStringList changed = changedConversations(m_conversations, seen.conversations);
         // Stored before the signals go out, so a slot that calls check() compares with the new
         // state.
-        m_notes = notes;
-        m_conversations = stamps;
+        m_dataVersion = seen.dataVersion;
+        m_notes = seen.notes;
+        m_conversations = seen.conversations;
         if (notesDiffer)
             Q_EMIT notesChanged();
-        for (const QString &id : std::as_const(changed))
+        for (const QString &id : changed) {
+            // A slot may have turned to another notebook or stopped watching: the ids left
+            // over mean nothing there.
+            if (m_path != watched)
+                return;
             Q_EMIT conversationChanged(id);
+        }
     } catch (const QuorlinError &e) {
         // the file may be busy or gone for a moment: look again next time
         qCDebug(lcStore).noquote() << QStringLiteral("Error watching notebook: ") + e.message();
